The PostScript that a captured form uses to read past a stretch of code, and the marker line that ends the stretch, are spelled out twice in the job builder. Both copies must agree or a replay misreads the job. Keep that text in one place, with the job's bytes unchanged.

When `hooks_.formCapture` is set, the builder frames two stretches of the document's code. On the first page, the copy held in `formCode_` is read past unless `tn47$inform` is true. Around the setup's code the condition is the opposite, so that code is read past inside the form's replay. Each place writes its own `currentfile 0 (...) /SubFileDecode filter flushfile` line and its own closing `kFormCodeEnd` line. The constant keeps the marker's name consistent, but the filter call and the line end after the marker exist twice. If only one copy changed, the interpreter could run code it should pass over, or swallow the lines after it.

The two openings differ only in their condition: `tn47$inform not` on the page and `tn47$inform` around the setup. I therefore want one private function that takes the condition as PostScript text and a second one that writes the marker line. A bool parameter would also work, but `true` or `false` at the call says little, whereas the condition itself shows who skips. I keep `20 dict begin` at the page's call, because only the form's copy needs a dictionary. `formSkipOpen_` also stays where it is, because it records that a setup stretch is still open and has nothing to do with the text.

Take a `formCode_` of `/a 1 def` without a line end. Today the page gets `tn47$inform not {currentfile 0 (%tn47$formcode-end) /SubFileDecode filter flushfile} if`, then `20 dict begin`, `/a 1 def` and `%tn47$formcode-end`, each on its own line. The new calls give the same four lines. The setup's opening likewise remains `tn47$inform {currentfile 0 (%tn47$formcode-end) /SubFileDecode filter flushfile} if`. The space before the brace moves into the shared function, so the conditions are passed without a trailing blank.

The text reaches `out_` in slightly smaller pieces, which probably matters only to where its buffer is passed on, not to the order of the bytes. A test should capture a form from a document with both prolog and setup code and pin both opening lines and both marker lines exactly. It should also include code whose last line has no line end, since the marker must still start a line of its own. A job without `formCapture` should contain neither the filter line nor the marker.

@@ -208,13 +208,11 @@
     if (pages_ == 1 && hooks_.formCapture && !formCode_.empty()) {
       // What the form's drawing needs of the document, for its replay only: elsewhere the lines up to the
       // marker are read past unrun.
-      out_.Write("tn47$inform not {currentfile 0 (");
-      out_.Write(kFormCodeEnd);
-      out_.Write(") /SubFileDecode filter flushfile} if\n20 dict begin\n");
+      BeginFormSkip("tn47$inform not");
+      out_.Write("20 dict begin\n");
       out_.Write(formCode_);
       if (!IsLineEnd(formCode_.back())) out_.Write("\n");
-      out_.Write(kFormCodeEnd);
-      out_.Write("\n");
+      EndFormSkip();
       formCode_.clear();
     }
     pageOpen_ = true;
@@ -305,9 +303,7 @@
       // A captured form's replay carries the setup's code (the plug-in turns its own setup off, not the
       // document's): there it is read past, its copy in the form's first page runs instead.
       if (hooks_.formCapture && phase_ == Phase::Setup) {
-        out_.Write("tn47$inform {currentfile 0 (");
-        out_.Write(kFormCodeEnd);
-        out_.Write(") /SubFileDecode filter flushfile} if\n");
+        BeginFormSkip("tn47$inform");
         formSkipOpen_ = true;
       }
       out_.Write("userdict /tn47$doc true put\n");
@@ -323,11 +319,23 @@
     out_.Write("userdict /tn47$doc false put\n");
     codeOpen_ = false;
     if (formSkipOpen_) {
-      out_.Write(kFormCodeEnd);
-      out_.Write("\n");
+      EndFormSkip();
       formSkipOpen_ = false;
     }
     EnterHost();
+  }
+
+  // Where the condition (PostScript code leaving a boolean) holds, the job is read past unrun from here to the
+  // marker line that EndFormSkip writes.
+  void BeginFormSkip(std::string_view condition) {
+    out_.Write(condition);
+    out_.Write(" {currentfile 0 (");
+    out_.Write(kFormCodeEnd);
+    out_.Write(") /SubFileDecode filter flushfile} if\n");
+  }
+  void EndFormSkip() {
+    out_.Write(kFormCodeEnd);
+    out_.Write("\n");
   }
 
   // The document's dictionaries and operands are put aside while the host's and the plug-in's code runs
